On a narrow terminal the progress line loses its most useful parts. The bar claims its columns first, so the remaining time is cut off, and with several runs even the percentage can lose digits, so that 50 reads as 5. The line should adapt to the terminal: the bar shrinks in favour of the remaining time, and where space is too short for both, the time goes first and then the bar, before the percentage does. The bar should keep a steady length while the time appears and counts down. A notice of the next run that is too long should end in three dots. Terminals with enough room keep today's line.

The progress line is composed without regard to what stands around the bar. `barWidth` is `std::min(40, width - 10)`, and the 10 covers the brackets, the percentage and the spaces of the format. Neither the "number/count " text nor the remaining time enters that calculation. Whatever is too long afterwards is removed by `line.left(width)`, which cuts from the right, where the percentage and the time stand.

For a single run this means that the time is lost completely whenever `width` is 50 or less, because the bar and the fixed 10 columns already fill the line. On a terminal of 40 columns, `width` is 39 and the bar takes 29, which leaves nothing for the time. A little above 50 the time begins to appear, but only its first characters, which is hardly better.

Several runs make it worse. Take the same 40 columns, run 1 of 10 and progress 0.5. "1/10 " takes 5 columns and the bar 29, so the line without any time is already 44 columns long. Cutting it to 39 removes the two trailing spaces, the percent sign, the space before it and the last digit. The user reads a 5 after the bar instead of 50 %. The series code passes the run number and the repeat count, so this can happen in ordinary use.

Simply replacing the 10 by a larger constant is not enough. The time is a translated sentence from the catalogue, so its length depends on the language, and the run number has a varying length too. Both have to be measured. A small function, `layoutOfProgress`, gets the available width and those two lengths and decides how wide the bar is and whether the time is shown. That keeps the decision apart from the composition of the text.

The order of sacrifice follows from what each part tells. The bar repeats the percentage as a picture, so it can shrink without losing information. It goes down to 5 columns, since a shorter one adds almost nothing to the number beside it. If the time does not fit next to such a bar, the time is dropped and the bar takes its columns back. If the bar is still below 5 columns, it disappears with its brackets, and the run number and percentage remain.

With the example of run 1 of 10 on 40 columns, suppose the sentence for the time needs 10 columns. The room left after the run number and the fixed 10 columns is 39 - 5 - 10 = 24, and the time leaves 14 of that for the bar. At progress 0.5, 7 of the 14 are filled, and the line takes exactly 39 columns with the percentage and time whole. On 80 columns the same calculation leaves 54, which the upper limit of 40 reduces to the bar of today.

The smallest terminal that gets a status line has a `width` of 20. For run 10 of 100 the present line spends 7 columns on the number, 10 on the bar and 2 on the brackets, so the percentage is cut off altogether. With the new layout, the room is 20 - 7 - 10 = 3, the bar is omitted, and "10/100  50 %" is displayed. A single run has room for 10 columns there, so it keeps the bar of 10 it has now, and the time is omitted if it needs more than 5.

Measuring only the current time would make the bar restless. `remainingTime` returns an empty text below progress 0.02, so the bar would be long at first and jump to a shorter length once an estimate exists. It would also grow by a column when 10:00 becomes 9:59. I therefore reserve the width of the sentence for 59:59 from the start, and more only if the current text is longer, as with 100 minutes or more. Splitting the sentence off from the estimate, as `remainingText`, lets both uses share one format.

The reservation has a small price: at the start of a run a narrow terminal displays some empty columns where the time will appear. I prefer that to a bar whose filled part moves backwards although the run advances. The format keeps its two spaces after the percent sign, also when no time follows, so the line on a wide terminal consists of the same characters as before. The erasing of leftovers needs no change, because `replaceProgress` receives the finished line whatever its layout is.

I keep `line.left(width)` in `showProgress` as a last safeguard, because a line that is too long would wrap and could no longer be rewritten in place. After the new layout it only matters for run numbers of extreme length. At a `width` of 20, even a run number of 15 columns leaves all three columns of the percentage standing, and the first characters to go are the trailing spaces.

`showNext` has a related weakness. Its line is a finished sentence, so there is no bar to shrink, and `left(width)` cuts it silently, possibly inside a number. Here I let the last three columns hold dots when the text is too long. Three plain dots suit any terminal encoding, unlike the single ellipsis character. Since `widthOfStatus` returns either 0 or at least 20, subtracting 3 is always safe, and a sentence that fits is shown as it is.

Tests probably need a pseudo-terminal of a chosen size to reach this code. They should pin down that 80 columns give the bar of 40, that 40 columns with run 1 of 10 show 50 % in full, and that 21 columns with run 10 of 100 show the percentage without brackets. Two updates on a narrow terminal, one at progress 0.01 and one at 0.5, should have bars of equal length. For the notice, a sentence of exactly the available width stays whole, and one character more makes it end in dots.

@@ -3,7 +3,8 @@
  * run, rewritten in place after a carriage return, or a question awaiting an answer. The static
  * state records what is shown and how wide the progress is, so the next update or clearStatus can
  * erase it. Progress is drawn only on a non-dumb terminal at least 21 columns wide, unless it was
- * hidden or a question is showing.
+ * hidden or a question is showing. On a narrow terminal the bar gets shorter, then the remaining
+ * time is left out, then the bar.
  */
 #include "statusline.h"
 
@@ -23,11 +24,23 @@
 static bool isProgressHidden = false;
 static int shownWidth = 0; // of the progress
 
+// Columns between the brackets. A bar shorter than the narrowest would add nothing to the
+// percentage beside it.
+constexpr int widestBar = 40;
+constexpr int narrowestBar = 5;
+
 static void print(const QByteArray &characters, Status status)
 {
     std::fwrite(characters.constData(), 1, size_t(characters.size()), stderr);
     std::fflush(stderr);
     shown = status;
+}
+
+static QString remainingText(int seconds)
+{
+    return text(
+        "qelctl-progress-remaining",
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 // Empty as long as it is anybody's guess.
@@ -37,10 +50,7 @@
         return {};
     // After 30000 ms at progress 0.25, the estimate is 30000 * 0.75 / 0.25 / 1000 = 90 s, shown as
     // "1:30".
-    const int seconds = int(double(elapsed) * (1 - progress) / progress / 1000 + 0.5);
-    return text(
-        "qelctl-progress-remaining",
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    return remainingText(int(double(elapsed) * (1 - progress) / progress / 1000 + 0.5));
 }
 
 // Overwrites the progress with `line` and leaves the cursor behind it. Spaces do what the escape
@@ -72,10 +82,47 @@
     return isShown ? width : 0;
 }
 
+// Marks a cut, so that a number without its last digits does not pass for a whole one.
+static QString shortened(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    return line.left(width - 3) + QStringLiteral("...");
+}
+
 void showNext(const QString &line)
 {
     if (const int width = widthOfStatus())
-        replaceProgress(line.left(width), Status::Progress);
+        replaceProgress(shortened(line, width), Status::Progress);
+}
+
+struct ProgressLayout
+{
+    int barWidth; // 0: no bar
+    bool hasTime;
+};
+
+// The bar makes room for the time. If it would become too short, the time is left out; if it still
+// is too short, the bar is.
+static ProgressLayout layoutOfProgress(int width, int positionWidth, int timeWidth)
+{
+    // The brackets, the percentage with its sign, and the spaces take 10 columns.
+    const int room = width - positionWidth - 10;
+    if (room - timeWidth >= narrowestBar)
+        return {std::min(widestBar, room - timeWidth), true};
+    if (room >= narrowestBar)
+        return {std::min(widestBar, room), false};
+    return {0, false};
+}
+
+// With the space behind it; empty for a width of 0.
+static QString progressBar(double share, int barWidth)
+{
+    if (barWidth == 0)
+        return {};
+    const int filled = int(share * barWidth);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')));
 }
 
 void showProgress(double progress, qint64 elapsed, int number, int count)
@@ -84,15 +131,20 @@
     if (width == 0)
         return;
     const double share = std::clamp(progress, 0.0, 1.0);
-    // For a width of 79 the bar is 40 wide, and progress 0.5 fills 20 of it. With several runs the
-    // line begins with "number/count ".
-    const int barWidth = std::min(40, width - 10);
-    const int filled = int(share * barWidth);
+    // With several runs the line begins with "number/count ".
+    const QString position =
+        count > 1 ? QStringLiteral("%1/%2 ").arg(number).arg(count) : QString();
+    const QString time = remainingTime(share, elapsed);
+    // Room for "59:59" is reserved from the start, so that the bar keeps its length when the time
+    // appears and when it loses a digit.
+    const int timeWidth = std::max(int(remainingText(59 * 60 + 59).size()), int(time.size()));
+    // For a width of 79 the bar is normally 40 wide, and progress 0.5 fills 20 of it.
+    const ProgressLayout layout = layoutOfProgress(width, int(position.size()), timeWidth);
     const QString line =
-        QStringLiteral("%5[%1%2] %3 %  %4")
-            .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')),
-                 QString::number(int(share * 100)).rightJustified(3), remainingTime(share, elapsed),
-                 count > 1 ? QStringLiteral("%1/%2 ").arg(number).arg(count) : QString());
+        QStringLiteral("%1%2%3 %  %4")
+            .arg(position, progressBar(share, layout.barWidth),
+                 QString::number(int(share * 100)).rightJustified(3),
+                 layout.hasTime ? time : QString());
     replaceProgress(line.left(width), Status::Progress);
 }
 
